The content browser's captured rectangle is only right when the tab strip and the notification stack lie above the page. If either one runs along the bottom edge instead, the rectangle collapses and the browser is reported as not visible, although the page is on screen. Support bars at the bottom edge too, so that the rectangle covers the page and visibility is correct. Results for bars at the top should stay as they are.

CutRectangle narrows screenRect_ to the page by taking away two bars: the tab strip and the notification stack of the selected panel. For both it does the same thing, which is to set screenRect_.top to the bar's bottom and then recompute visible_. That assumes the bar lies above the page. When the bar runs along the bottom edge, its bottom is also the browser's bottom, so top and bottom become equal and visible_ turns 0. The page is probably captured with that same rectangle later on, in which case its own values suffer too.

A browser whose screenRect_ has top 100 and bottom 700 shows the difference. With a strip from 670 to 700, the present code sets top to 700, which leaves a rectangle of no height and visible_ at 0. With the new code, bottom becomes 670 and top stays at 100, so the rectangle is 570 pixels high and, provided it has a width, visible_ is 1. With a strip from 100 to 130, both versions set top to 130 and leave bottom at 700.

Both cuts need the same decision, so I put it in one small helper, CutBar, instead of writing the condition twice. A bar counts as a bottom bar only if it starts below the rectangle's top and reaches at least its bottom. These are cases where the present code always leaves an empty rectangle, so no usable result changes. I also considered comparing the bar's distance to each edge, but that would reclassify bars which leave a non-empty rectangle today. The cost of the strict rule is that a bar ending short of the bottom edge is still treated as a top bar.

The bottom edge must never move down. A bar may lie wholly below the rectangle, or the strip may already have emptied the rectangle before the stack is cut. Assigning the bar's top directly could then enlarge the rectangle, or make an empty one look visible, so I take the smaller of the two values with std::min. A bar that covers the rectangle from top to bottom does not start below its top, so it still empties the rectangle as before. The order of the cuts also matters: the stack belongs to the selected panel and so lies on the page's side of the strip. With a strip from 670 to 700 and a stack from 640 to 670, the strip cut gives a bottom of 670, and the stack then reaches exactly that edge and brings it to 640.

Tests should pin down a bottom strip, a bottom stack, both together at the bottom, and a strip at the bottom with a stack at the top, checking the rectangle and visible_ each time. A strip and a stack both at the top should keep their present values. One more case should check that a bar wholly below the rectangle leaves it unchanged.

@@ -216,6 +216,18 @@
 }
 
 namespace {
+
+// Takes a bar that runs across the browser, above or below the page, off the page's rectangle.
+void CutBar(Rect& page, const Rect& bar) {
+  if (bar.top > page.top && bar.bottom >= page.bottom) {
+    // The bar lies along the bottom edge. That edge only ever moves up, so a bar wholly below the
+    // rectangle takes nothing and an empty rectangle stays empty.
+    page.bottom = std::min(page.bottom, bar.top);
+  } else {
+    // Any other bar is taken to lie above the page.
+    page.top = bar.bottom;
+  }
+}
 
 // A document a content browser may show: loaded (its shell idle) and an HTML document or
 // the browser's new-tab page.
@@ -333,20 +345,21 @@
   if (!node_) return;
   auto tabBox = FirstAnonymousChildWithTag(*node_, u"tabbox");
   if (!tabBox) return;
-  // Neither the tab strip nor the notifications above the page belong to the browser.
+  // Neither the tab strip nor the notifications belong to the browser, whether they lie above or
+  // below the page.
   Rect cut;
-  // The top edge moves down to the bottom of the strip, and visibility is recomputed after each
-  // cut.
+  // The edge next to the strip moves to the strip's near side, and visibility is recomputed after
+  // each cut.
   if (auto strip = FirstChildWithClass(*tabBox, u"tabbrowser-strip"); strip && ComputeScreenRect(*strip, cut)) {
-    screenRect_.top = cut.bottom;
+    CutBar(screenRect_, cut);
     visible_ = IsRectEmpty(screenRect_) ? 0 : 1;
   }
   auto box = SelectedNotificationBox(*tabBox);
   auto stack = box ? FirstAnonymousChildWithTag(*box, u"stack") : nullptr;
-  // This cut comes after the strip, so when both are found the page starts below the notification
-  // stack.
+  // The stack belongs to the selected panel, so it lies on the page's side of the strip and is cut
+  // from what the strip left.
   if (stack && ComputeScreenRect(*stack, cut)) {
-    screenRect_.top = cut.bottom;
+    CutBar(screenRect_, cut);
     visible_ = IsRectEmpty(screenRect_) ? 0 : 1;
   }
 }
